The HTTP API tests say they check the token on every route, but no test requests `/api/events`, the live stream that pages follow. If the stream skipped the token check, lost packets or outlived the listener, this suite would still pass.

We want the stream covered over a real loopback connection:
- its token check and refusals
- the `hello`, `live` and `status` events, in order and with their figures
- a page that joins after a packet
- a client that goes away
- the end of the streams when the API stops

The existing checks must stay as they are.

The comment at the top of the test source lists what it covers: the settings, the token on every route, `/api/live`, `/api/history` and `/metrics`. `/api/events` is missing from that list, and the private slots around `live_unavailableUntilFirstPacketThenStateKeys` have no test for it either. Yet the program's `HttpApi` serves it next to the others and puts it behind the same token. So the phrase about every route promises more than the tests deliver.

The likely reason for the gap is the client. The other routes are read with `httpGet()`, which returns one finished answer and waits up to 10000 ms for it by default. An accepted `/api/events` answer has no length and goes on until its connection closes. Adding it to the list of routes in the token test would therefore work for the refused rows, but the accepted row would sit in a wait that cannot end well.

I considered giving `httpGet()` a short timeout and looking at whatever it had collected. That would make the test depend on real time, and it could not look at the stream between two events. It might not even return a partial body, which I would have to check. A plain `QTcpSocket` is the better tool. The file already uses one as a probe, and it lets the test read what has arrived, act on the rig and then read again.

So I want a small `EventClient` in the anonymous namespace. It connects to the rig's port, sends one GET request with an optional `Authorization` header, and gathers bytes each time it is asked. It stays in this source because only these tests need it, and no shared support header has to change. If the connection fails, nothing is ever received, so the first waiting check in the test fails instead of passing quietly.

The parser should not assume that one read delivers one event. It finds `event: `, then looks for the empty line that ends the event, and stops if that line has not arrived. Only whole events count, so a check never sees a name whose data is still on its way. Searching for the marker, instead of splitting the whole body, also keeps the response head and anything else between events out of the result.

For the order of events I prefer one joined text, such as `hello live status`, over separate searches for each name. Comparing the whole sequence catches a missing event, a duplicate and a wrong order at once. A check that only asks whether `live` occurs somewhere would accept a stream that sent it twice.

The server and the client share one thread, so the server's side advances only while events are processed. That is why the checks that wait for bytes use `QTRY_COMPARE` or `QTRY_VERIFY`, which run the event loop between attempts. A plain `QCOMPARE` straight after `rig.packet()` would read the socket before the event could reach it. Where a waiting check has already shown the server's work to be done, a plain check is enough.

In the token test, the refused rows already compare the body with `Unauthorized` and a line end and reject a `set-cookie` header. Take the row whose header is `Bearer s3cr3t`. Today its refusal is checked on the ordinary routes, and the stream is not asked for at all. With the new check the same row must also get 401 from `/api/events`, with the same body and no cookie, and `rig.api.events().streams()` must be 0. The row with the right token must get 200 and exactly one open stream.

The stream count matters besides the status. A 401 proves what the client was told, while a count of 0 proves that the refused request never became a listener of the readings. `LiveEvents` already offers `streams()` and `HttpApi` offers `events()`, so the test needs no new access to the program.

For the normal course I follow two clients. The first connects before any packet and should hold only `hello`. After `rig.packet()` its sequence becomes `hello live`. The second connects after that packet and should also reach `hello live`, because a page that joins late gets the latest packet at once. Both `live` events must carry the rig's figures: `power1` is 1500, and `energy1` is 2.0 because 7200000 watt-seconds are 2 kWh.

The `status` event comes from a timer on the clock seam, so the test can move the `ManualClock` by `LiveEvents::kStatusIntervalMs` and does not have to sleep. That interval is 5000 ms, so after one packet the reported `age` must be 5.0. I set `rig.linkUp` to false first, so that `link` must read `down`. This shows that the event asks for the state when it is sent, and does not repeat what held when the page connected. The key names are those of `/api/live`, and the status data probably uses them unchanged, since the class describes that event as link and age.

The same 5000 ms is also the listener's default deadline for a request to arrive whole. A stream must not be closed by it, since its answer is still going on. Sending one more packet after the clock has moved, and expecting `hello live status live`, pins that down without a separate test. Using the named constant for the interval keeps the test right if the interval is tuned, and it needs `live_events.h` among the includes.

A client that disappears needs care. `LiveEvents` forgets it only at the next event, so checking the count right after the socket aborts would be wrong. The test first waits until the listener has one open connection left, then sends a packet. When the remaining client shows `hello live`, the broadcast has happened, and the count must be 1. Without that first wait the packet could go out before the server had noticed the lost connection, and the result would depend on timing.

Finally, `rig.api.stop()` must leave the API not listening and the stream count at 0, and the client must see its connection close. I check the client's side too, because an emptied list on the server would not show that the page learned of it. I leave the cap of 32 streams out, since the status a client past it gets would be a guess on my part. The existing checks all stay, and the opening comment gains `/api/events` so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 // The HTTP API on loopback with Qt's own client: the [http] settings and what listens, the token
-// on every route (compared whole), /api/live before and after a packet, /api/history over a
-// record the test wrote, and /metrics as promtool reads it.
+// on every route (compared whole), /api/live before and after a packet, /api/events while the
+// stream goes on, /api/history over a record the test wrote, and /metrics as promtool reads it.
 #include "history_csv.h"
 #include "history_records.h"
 #include "http_api_rig.h"
 #include "http_client.h"
+#include "live_events.h"
 #include "metrics_text.h"
 #include "process_fixtures.h"
 #include "recorders.h"
@@ -43,6 +44,69 @@
     return promtool.exitCode() == 0 && said.trimmed().isEmpty() ? QString() : said;
 }
 
+// A client of /api/events on a plain socket: httpGet() waits for the end of an answer, and a
+// stream of events has none of its own.
+class EventClient {
+public:
+    explicit EventClient(quint16 port, const QByteArray &authorization = QByteArray())
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        // Without a connection nothing is ever received, and the test's first check fails.
+        if (!socket_.waitForConnected(2000))
+            return;
+        QByteArray request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!authorization.isEmpty())
+            request += "Authorization: " + authorization + "\r\n";
+        request += "\r\n";
+        socket_.write(request);
+    }
+    // Everything that has arrived so far, the head of the answer included.
+    const QByteArray &received()
+    {
+        received_ += socket_.readAll();
+        return received_;
+    }
+    // The three digits after "HTTP/1.1 "; 0 before they arrive.
+    int status() { return received().mid(9, 3).toInt(); }
+    // The names of the whole events so far, in order, with a space between them.
+    QByteArray names()
+    {
+        QByteArray names;
+        for (const QByteArray &event : events())
+            names += event.left(event.indexOf('\n')) + ' ';
+        return names.trimmed();
+    }
+    // The data line of the latest whole event, read as JSON.
+    QJsonObject latest()
+    {
+        const QByteArray event = events().value(events().size() - 1);
+        return QJsonDocument::fromJson(event.mid(event.indexOf("data:") + 5)).object();
+    }
+    void leave() { socket_.abort(); }
+    bool ended() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    // Each whole event without its "event: " and the empty line that ends it.
+    QList<QByteArray> events()
+    {
+        const QByteArray text = received();
+        const QByteArray marker = "event: ";
+        QList<QByteArray> events;
+        qsizetype end = 0;
+        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, end)) {
+            at += marker.size();
+            end = text.indexOf("\n\n", at);
+            if (end < 0)
+                break; // the rest is still on its way
+            events.append(text.mid(at, end - at));
+        }
+        return events;
+    }
+
+    QTcpSocket socket_;
+    QByteArray received_;
+};
+
 } // namespace
 
 class TestHttpApi : public QObject {
@@ -55,6 +119,8 @@
     void token_requiredOnEveryRoute();
     void tokenInQuery_setsCookieThatPasses();
     void live_unavailableUntilFirstPacketThenStateKeys();
+    void events_helloThenLivePerPacketAndStatus();
+    void events_endWithTheClientOrTheApi();
     void metrics_passPromtoolBeforeAndAfterPacket();
     void history_jsonAndCsvOfTheRecordWithGaps();
     void history_badRangeIsOneLineReason_data();
@@ -152,6 +218,15 @@
             QCOMPARE(answer.body, QByteArray("Unauthorized\n"));
             QVERIFY(!answer.headers.contains("set-cookie"));
         }
+    }
+    // /api/events goes on once it is accepted, so it is read from a socket. A refused request
+    // gets the same answer as elsewhere and opens no stream.
+    EventClient events(rig.port, authorization);
+    QTRY_COMPARE(events.status(), passes ? 200 : 401);
+    QCOMPARE(rig.api.events().streams(), passes ? 1 : 0);
+    if (!passes) {
+        QTRY_VERIFY(events.received().endsWith("\r\n\r\nUnauthorized\n"));
+        QVERIFY(!events.received().toLower().contains("set-cookie"));
     }
 }
 
@@ -194,6 +269,58 @@
     QCOMPARE(live.value("age").toDouble(), 2.5);
     QCOMPARE(live.value("link").toString(), QStringLiteral("down"));
     QCOMPARE(rig.get("/api/live", {{"Connection", "close"}}).status, 200);
+}
+
+void TestHttpApi::events_helloThenLivePerPacketAndStatus()
+{
+    ApiRig rig;
+    EventClient early(rig.port);
+    // Before the first packet there is nothing to show but the greeting.
+    QTRY_COMPARE(early.names(), QByteArray("hello"));
+    QCOMPARE(early.status(), 200);
+    QVERIFY(early.received().toLower().contains("content-type: text/event-stream"));
+    rig.packet();
+    QTRY_COMPARE(early.names(), QByteArray("hello live"));
+    // A page that joins after the packet gets it at once.
+    EventClient late(rig.port);
+    QTRY_COMPARE(late.names(), QByteArray("hello live"));
+    for (EventClient *client : {&early, &late}) {
+        QCOMPARE(client->latest().value("power1").toDouble(), 1500.0);
+        QCOMPARE(client->latest().value("energy1").toDouble(), 2.0);
+    }
+
+    // The status event tells the link and the age as they are when it is sent.
+    rig.linkUp = false;
+    rig.clock.advance(LiveEvents::kStatusIntervalMs);
+    for (EventClient *client : {&early, &late}) {
+        QTRY_COMPARE(client->names(), QByteArray("hello live status"));
+        QCOMPARE(client->latest().value("link").toString(), QStringLiteral("down"));
+        QCOMPARE(client->latest().value("age").toDouble(), LiveEvents::kStatusIntervalMs / 1000.0);
+    }
+    // The time that passed closed no stream: the next packet still arrives.
+    rig.packet();
+    QTRY_COMPARE(early.names(), QByteArray("hello live status live"));
+    QTRY_COMPARE(late.names(), QByteArray("hello live status live"));
+}
+
+void TestHttpApi::events_endWithTheClientOrTheApi()
+{
+    ApiRig rig;
+    EventClient stays(rig.port);
+    EventClient leaves(rig.port);
+    QTRY_COMPARE(rig.api.events().streams(), 2);
+    // A stream whose client is gone is forgotten at the next event, so the server must have
+    // noticed the closed connection before the packet comes.
+    leaves.leave();
+    QTRY_COMPARE(rig.api.service().listener()->openConnections(), 1);
+    rig.packet();
+    QTRY_COMPARE(stays.names(), QByteArray("hello live"));
+    QCOMPARE(rig.api.events().streams(), 1);
+
+    rig.api.stop();
+    QVERIFY(!rig.api.isListening());
+    QCOMPARE(rig.api.events().streams(), 0);
+    QTRY_VERIFY(stays.ended());
 }
 
 void TestHttpApi::metrics_passPromtoolBeforeAndAfterPacket()
